The canvas screenshot test only saves the generated photo fitted and at 100 %. The canvas zooms well beyond that, so nobody can judge from the saved pictures how it draws an enlarged photo. Let whoever runs the test list further sizes in the environment variable KESTRUNE_SCREENSHOT_ENLARGEMENTS, as whole per cents above 105 separated by commas, such as "200,400". Each listed size should give its own picture, named after its per cent, and be checked like the others. An unusable list should fail clearly. Without the variable, the saved pictures stay as they are.

The header comment says what the test offers today: screenshots "at fit and at 100 %" when KESTRUNE_SCREENSHOT_DIR names a folder. The last step calls `controller.actualSize()`, saves canvas-100.png and checks that `requests` is still 0, because one screen pixel per decoded pixel does not count as enlarged. So the run ends just before the range in which the canvas has to scale a picture up, although `CanvasController::maximumZoom` is 40.

That range matters because the canvas behaves differently there. `ImageCanvas` documents that it emits `fullResolutionNeeded` after a draw at more than 1.05 screen pixels per decoded pixel. The checks at the end of this test only cover the absence of that signal. Enlarged pictures would show how single-pixel lines look when they are scaled up, and they would let the same run check that the signal arrives.

I prefer a list in an environment variable to one more fixed size. The size worth looking at depends on what is being judged: 200 % suits general softness, while 1600 % suits the edges of single pixels. A fixed set would make every run slower and still miss the wanted size. The folder already comes from the environment, so KESTRUNE_SCREENSHOT_ENLARGEMENTS is set in the same way, and leaving it out keeps today's two pictures.

I limit the list to real enlargements, which lets every entry carry the same two checks. The lowest accepted value is 106, the first whole per cent above the documented 1.05 threshold. I leave 105 out on purpose: a scale computed as 1.05 and compared with 1.05 may fall on either side through floating-point rounding, so no expectation about the signal would be safe there.

The upper bound should follow the controller rather than be a number I pick. `setZoom` works relative to the fitted picture and most likely clamps at `maximumZoom`, so the largest reachable per cent is `maximumZoom` times `fitScale()` times 100. With a fit scale of 0.46875, which is 1200 screen pixels across a 2560-pixel photo, that gives 1875. A larger request would save a picture whose name lies about its scale, so it has to be refused.

Reading the list goes into a small function, `enlargements`, which takes the text and the upper bound and returns an optional vector. A blank text gives an empty vector, because asking for nothing is legitimate. Anything that is not a whole number within the bounds gives no vector at all. Skipping bad entries silently would be worse: someone who types "200;400" would get no enlarged pictures and no hint why.

Take "200,400" with that fit scale of 0.46875. Today the variable has no effect and the run stops after canvas-100.png. Afterwards the first entry sets the zoom to 2 / 0.46875, about 4.27, and the second to 4 / 0.46875, about 8.53. The run then also saves canvas-200.png and canvas-400.png, and expects `percentText()` to read "200%" and "400%".

Take "200%" as a second input. Today it is ignored like any other value. Afterwards `toInt` rejects the entry because of the per cent sign, `enlargements` returns nothing, and the assertion stops the test with a message that names the variable and the accepted range. The fitted and 100 % pictures are already saved by then. I accept that order, because the upper bound needs a `fitScale()` that a draw has published.

The picture also has to show something useful at high zoom. A view 1200 pixels wide covers only 64 photo pixels at 1875 %, so a centre that is good at 100 % may show plain texture. I move the centre to (0.156, 0.766), which is roughly column 399 and row 1308 of the 2560 × 1707 photo, where the corner of the thin-lined grid should meet the hills. Lines and texture then both stay in view at any accepted size.

The signal check needs some care with timing. `fullResolutionNeeded` arrives on a later turn of the event loop, but `save` repaints, processes events and waits 100 ms, which gives it time to arrive. I reset `requests` to 0 for each entry and expect it to be above 0 after saving, so one entry's count does not stand in for the next one's. An exact count would be wrong, since the number of draws depends on the display server.

`save` takes a `const char*` today, which suits fixed names only. The names are now built from the per cent, so I change the parameter to `const QString&`. The two existing calls with literals still work through the implicit conversion, which `filePath(name)` already relies on. The comment on the generated photo also needs a word about enlargements, because it explains what the grid is for.

The reading of the list deserves a test of its own, and it needs neither a window nor a folder, so it can run everywhere instead of being skipped. It should pin down a blank text, spaces around entries, the given order, both bounds inclusive, and the values just outside them. It should also reject a fraction, a sign of the wrong kind, a trailing comma, an empty entry in the middle and a wrong separator.

It should finally show that the upper bound follows the argument: 300 is fine with a limit of 1875 and refused with 250. The header comment has to mention the new variable, and also that the list reading is tested without a folder, because "skipped otherwise" would no longer describe everything in the file. What still has to be checked on a real display is how the enlarged pictures actually look; the test can only confirm their scale and the request for full resolution.

@@ -1,5 +1,7 @@
 // Saves screenshots of the canvas showing a rendered, generated photo at fit and at 100 % when
-// KESTRUNE_SCREENSHOT_DIR names a folder; skipped otherwise. Run it on a real display server
+// KESTRUNE_SCREENSHOT_DIR names a folder; skipped otherwise. KESTRUNE_SCREENSHOT_ENLARGEMENTS
+// may list further sizes to save, in whole per cents above 105 separated by commas ("200,400");
+// the reading of that list is tested without a folder too. Run it on a real display server
 // (for instance `QT_QPA_PLATFORM=xcb xvfb-run -a UITests --gtest_filter='ImageCanvasScreenshot*'`).
 #include "Imaging/CanvasController.hpp"
 #include "Imaging/RenderEngine.hpp"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,14 +20,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using kestrune::Image;
 
 namespace {
 
 /// A landscape of 2560 × 1707 pixels: a graded sky with a sun, two rows of hills with fine
-/// texture, a lake with reflections and a thin-lined test grid in one corner, so that both the
-/// fitted overview and the one-to-one detail show something to judge.
+/// texture, a lake with reflections and a thin-lined test grid in one corner, so that the fitted
+/// overview, the one-to-one detail and the enlargements all show something to judge.
 Image generatedPhoto()
 {
     const int w = 2560, h = 1707;
@@ -87,7 +92,52 @@
     return image;
 }
 
+/// The first whole per cent at which the canvas asks for full resolution (above 1.05 screen
+/// pixels per decoded pixel).
+constexpr int smallestEnlargement = 106;
+
+/// The enlargements listed in `text`, whole per cents separated by commas, in the order given;
+/// an empty list for a blank text. Nothing when an entry is not a whole number from
+/// `smallestEnlargement` to `largest`.
+std::optional<std::vector<int>> enlargements(const QString& text, int largest)
+{
+    std::vector<int> percents;
+    if (text.trimmed().isEmpty())
+        return percents;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < smallestEnlargement || percent > largest)
+            return std::nullopt;
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
 } // namespace
+
+TEST(ImageCanvasScreenshotTests, ReadsTheListOfEnlargements)
+{
+    using Percents = std::vector<int>;
+    const auto expectList = [](const char* text, const Percents& expected) {
+        const auto percents = enlargements(text, 1875);
+        ASSERT_TRUE(percents.has_value()) << text;
+        EXPECT_EQ(*percents, expected) << text;
+    };
+    expectList("", {});
+    expectList("  ", {});
+    expectList("200", {200});
+    expectList(" 400, 200 ", {400, 200}); // the order given
+    expectList("106,1875", {106, 1875});  // both bounds belong to the range
+
+    for (const char* text : {"105", "1876", "-200", "212.5", "200%", "large", "200,", "200,,400", "200;400"})
+        EXPECT_FALSE(enlargements(text, 1875).has_value()) << text;
+
+    // The upper bound is the caller's.
+    expectList("300", {300});
+    EXPECT_FALSE(enlargements("300", 250).has_value());
+}
 
 TEST(ImageCanvasScreenshotTests, FitAndActualSize)
 {
@@ -118,7 +168,7 @@
     QTest::qWait(100);
 
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    const auto save = [&](const char* name) {
+    const auto save = [&](const QString& name) {
         canvas.repaint();
         QCoreApplication::processEvents();
         QTest::qWait(100);
@@ -137,4 +187,19 @@
     save("canvas-100.png");
     EXPECT_EQ(controller.percentText(), "100%");
     EXPECT_EQ(requests, 0); // one screen pixel per decoded pixel is not enlarged
-}
+
+    // The enlargements asked for, as far as the canvas zooms.
+    const char* wanted = std::getenv("KESTRUNE_SCREENSHOT_ENLARGEMENTS");
+    const int largest = static_cast<int>(kestrune::CanvasController::maximumZoom * controller.fitScale() * 100);
+    const auto percents = enlargements(QString::fromLocal8Bit(wanted ? wanted : ""), largest);
+    ASSERT_TRUE(percents.has_value()) << "KESTRUNE_SCREENSHOT_ENLARGEMENTS must list whole per cents from "
+                                      << smallestEnlargement << " to " << largest << ", separated by commas";
+    for (const int percent : *percents) {
+        requests = 0;
+        controller.setCenter({0.156, 0.766}); // the corner of the grid against the hills
+        controller.setZoom(percent / 100.0 / controller.fitScale());
+        save(QStringLiteral("canvas-%1.png").arg(percent));
+        EXPECT_EQ(controller.percentText(), QString::number(percent) + QLatin1Char('%'));
+        EXPECT_GT(requests, 0) << percent; // enlarged: the canvas asks for full resolution
+    }
+}
